The board that the page's tests use no longer fits the StationBoard interface. It does not compile against the current header, and SetStopping and Stopping have no body, so no page test can cover a station that is ending. Bring it up to the interface. Once the station is ending, every fixture shows Stopped and refuses start, pause and resume. A resumed fixture should return to what it was doing before the pause, so that a segmented one can be started again. First-pass yield must also be worked out per board, because one board's units currently distort another's figure.

The first problem is that this board does not build against the interface it implements. The StationBoard header declares private members Find(int) and Changed(), while this code has free helpers with the same two names, Find(BoardData&, int) and Changed(BoardData&). Inside a StationBoard method, unqualified lookup stops at class scope as soon as it meets a member of that name. A call such as Find(Data(this), n) therefore considers only the members, and none of them takes those arguments. Argument-dependent lookup does not help either, because it is skipped once a class member has been found.

I could write ::Find and ::Changed at each call. That compiles, but the next person who adds a method and leaves out the two colons meets the same error. Distinct names are safer, so the helpers become FindFixture and Announce, and a comment above FindFixture says why they are not called Find and Changed. Every call in the methods has to follow, which is why places such as SetProgress, SetConverter and UnitStarted change although their behaviour does not.

The second problem is the end of the station. The header declares SetStopping and Stopping and says that every fixture then shows Stopped and takes no more actions. This board defines neither, so a test that calls one of them fails at link time. The board needs a stopping flag of its own, since looking for Stopped among the activities would say nothing about a board without fixtures.

Setting the activities once inside SetStopping is not enough. A fixture loop that is finishing its last unit probably still reports Draining or a waiting state afterwards, and SetActivity would overwrite Stopped with it. So SetActivity leaves the activity alone once stopping is set. It still moves the sequence on, just as it already does for an unknown fixture number. AddFixture gets the matching rule: a fixture added after the stop shows Stopped from the beginning.

For the actions I check each one separately. RequestStart requires WaitingForStart and RequestResume requires Paused, so both already refuse a Stopped fixture. RequestPause is different, because it refuses only an unknown number or a fixture that is already Paused. A Stopped fixture would pass that check and turn into Paused, so this is the one request that needs the explicit stopping test.

A start may also be queued when the stop arrives. If it stayed in startRequests, a loop could collect it afterwards and begin a unit on a station that is ending. SetStopping therefore clears the queue, and no new entry can follow because RequestStart then refuses. It announces the change so that waiting displays wake up. A second SetStopping call returns early, as there is nothing left to tell anyone.

The third problem is the resume. RequestResume always sets WaitingForUnit, and its comment admits that the earlier activity is not kept. Take a segmented fixture in WaitingForStart: RequestPause gives Paused, RequestResume gives WaitingForUnit, and the next RequestStart returns false because it insists on WaitingForStart. With the earlier activity remembered, the same calls give Paused, then WaitingForStart, and RequestStart returns true.

The activity has to be saved wherever a pause can begin. RequestPause is one such place, but SetActivity can be called with Paused too, and a test may well set up its fixture that way. I put the rule into one small helper, SetShown, which both of them use. It saves the activity only when the fixture is not paused yet. Otherwise a second SetActivity with Paused would save Paused itself, and a resume would lead straight back into the pause.

Two cases leave no useful earlier activity. A fixture can be added with Paused already set, and a unit can end while its fixture is paused, in which case going back to Sending would show a transfer that is over. For both I use the activity in which the fixture rests between units. The header ties WaitingForStart to segmented images and WaitingForUnit to direct ones, so imageKind decides. A fixture with no kind set gets WaitingForUnit, which is what a resume gives today.

In UnitEnded I assign beforePause without asking whether the fixture is paused. If it is not, the value does no harm, since the next pause overwrites it before any resume can read it. If the unit is still running when the operator resumes, the saved Sending or Connecting comes back, and that is correct.

The fourth problem is firstPassYield. The count of first-pass units is a function-level static map keyed by fixture number alone, whereas okToday and failedToday belong to the board's own fixture. Suppose two boards exist at once, each with a fixture 1 whose counts start at zero, and each ends one unit that is ok at the first attempt. The first board gets 1 / 1, which is 1.0. The second finds the static count already at 1, raises it to 2 and divides by its single unit, which gives 2.0. With the count kept in the fixture's own data, both boards report 1.0.

Both beforePause and firstOk are per-fixture data that displays have no use for. I considered two more maps in BoardData keyed by fixture number, but then the data of one fixture is spread over three containers. Deriving FixtureData from FixtureSnapshot keeps it together, and expressions such as f->bytes and f->activity work unchanged. The cost falls on Fixtures(), which can no longer return the vector directly. It builds a vector of FixtureSnapshot from the range, which copies only the snapshot part, so callers receive the same type as before.

Some things I leave alone on purpose. SetActivity with a waiting or running activity still ends a pause, because a test may use it to reset a fixture between steps. The counts also do not restart at midnight here, and I accept that for a board that probably lives only as long as a short test. The public signatures all stay as the header declares them.

Tests should pin down the stop first: after SetStopping, Stopping() is true, each fixture shows Stopped, RequestStart, RequestPause and RequestResume return false, a start queued earlier is not handed out by TakeStartRequest, and a later SetActivity changes nothing visible. A waiter in WaitForChange should return with a new number. For the pause, a segmented fixture should accept RequestStart after a pause and a resume, and a fixture paused while Sending should rest in its waiting activity if the unit ends before the resume. Two boards with the same fixture number should each report a yield of 1.0 after one first-pass unit.

@@ -13,8 +13,24 @@
 // Shared by all boards too: a change on one wakes the waiters of the others, and their predicate
 // sends them back to sleep.
 std::condition_variable g_changed;
+// Where a fixture rests between two units: a segmented image waits for the operator's Start, any
+// other for the unit itself.
+FixtureActivity RestingActivity(const FixtureSnapshot& f) {
+    return f.imageKind == "segmented" ? FixtureActivity::WaitingForStart : FixtureActivity::WaitingForUnit;
+}
+// The snapshot that displays get, and what the board alone remembers of the fixture.
+struct FixtureData : FixtureSnapshot {
+    explicit FixtureData(const FixtureSnapshot& f) : FixtureSnapshot(f), beforePause(RestingActivity(f)) {}
+    // What a resumed fixture goes back to. One that is added as paused has no earlier activity, so
+    // it gets the resting one.
+    FixtureActivity beforePause;
+    // Units that were ok at the first attempt, for firstPassYield.
+    int firstOk = 0;
+};
 struct BoardData {
-    std::vector<FixtureSnapshot> fixtures;
+    std::vector<FixtureData> fixtures;
+    // Set by SetStopping and never taken back.
+    bool stopping = false;
     // Newest first, as are the logs; both are cut at the back to kUnitsKept.
     std::deque<UnitSummary> units;
     // Pairs of upgradeId and the log text gathered so far.
@@ -28,14 +44,22 @@
 BoardData& Data(const StationBoard* b) { return g_boards[b]; }
 // The pointer leads into the vector and holds only while the lock does: adding a fixture may move
 // the elements. Null when no fixture has the number.
-FixtureSnapshot* Find(BoardData& d, int n) {
+// Not called Find, nor the announcing helper Changed: StationBoard has private members of those
+// names, and inside its methods they would hide the helpers here.
+FixtureData* FindFixture(BoardData& d, int n) {
     for (auto& f : d.fixtures)
         if (f.number == n) return &f;
     return nullptr;
 }
+// Entering a pause keeps the activity it interrupts. Pausing again must not save Paused itself, or
+// a resume would lead straight back into the pause.
+void SetShown(FixtureData& f, FixtureActivity a) {
+    if (a == FixtureActivity::Paused && f.activity != FixtureActivity::Paused) f.beforePause = f.activity;
+    f.activity = a;
+}
 // Call with g_mutex held, after the data has changed, so that a woken waiter sees both the new
 // number and the new data.
-void Changed(BoardData& d) {
+void Announce(BoardData& d) {
     d.sequence++;
     g_changed.notify_all();
 }
@@ -58,29 +82,35 @@
 
 void StationBoard::AddFixture(const FixtureSnapshot& f) {
     std::lock_guard<std::mutex> l(g_mutex);
-    Data(this).fixtures.push_back(f);
-    Changed(Data(this));
+    auto& d = Data(this);
+    d.fixtures.emplace_back(f);
+    // A fixture that joins while the station is ending is stopped like the others.
+    if (d.stopping) SetShown(d.fixtures.back(), FixtureActivity::Stopped);
+    Announce(d);
 }
 void StationBoard::SetActivity(int n, FixtureActivity a) {
     std::lock_guard<std::mutex> l(g_mutex);
-    // An unknown number sets nothing, yet the sequence still moves on.
-    if (auto* f = Find(Data(this), n)) f->activity = a;
-    Changed(Data(this));
+    auto& d = Data(this);
+    auto* f = FindFixture(d, n);
+    // An unknown number sets nothing, yet the sequence still moves on. The same holds once the
+    // station is ending: a loop may still report its last steps, but the fixture stays Stopped.
+    if (f && !d.stopping) SetShown(*f, a);
+    Announce(d);
 }
 void StationBoard::SetProgress(int n, uint32_t bytes, uint32_t total, double rate, double left) {
     std::lock_guard<std::mutex> l(g_mutex);
-    if (auto* f = Find(Data(this), n)) {
+    if (auto* f = FindFixture(Data(this), n)) {
         f->bytes = bytes;
         f->total = total;
         f->rate = rate;
         f->secondsLeft = left;
     }
-    Changed(Data(this));
+    Announce(Data(this));
 }
 void StationBoard::SetConverter(int n, const std::string& serial) {
     std::lock_guard<std::mutex> l(g_mutex);
-    if (auto* f = Find(Data(this), n)) f->converter = serial;
-    Changed(Data(this));
+    if (auto* f = FindFixture(Data(this), n)) f->converter = serial;
+    Announce(Data(this));
 }
 void StationBoard::UnitStarted(int, const UnitSummary& unit) {
     std::lock_guard<std::mutex> l(g_mutex);
@@ -91,7 +121,7 @@
     d.logs.push_front({unit.upgradeId, ""});
     while (d.units.size() > kUnitsKept) d.units.pop_back();
     while (d.logs.size() > kUnitsKept) d.logs.pop_back();
-    Changed(d);
+    Announce(d);
 }
 void StationBoard::UnitLog(int n, const std::string& text) {
     std::lock_guard<std::mutex> l(g_mutex);
@@ -103,7 +133,7 @@
             for (auto& log : d.logs)
                 if (log.first == u.upgradeId) {
                     log.second += text;
-                    Changed(d);
+                    Announce(d);
                     return;
                 }
 }
@@ -114,24 +144,28 @@
     // off the board is not put back, but its fixture's figures below still count it.
     for (auto& u : d.units)
         if (u.upgradeId == unit.upgradeId) u = unit;
-    if (auto* f = Find(d, n)) {
+    if (auto* f = FindFixture(d, n)) {
         f->hasVerdict = true;
         f->last = unit;
+        // If the fixture was paused during this unit, a resume must not bring back its Sending.
+        // Without a pause this has no effect, as the next pause saves the activity anew.
+        f->beforePause = RestingActivity(*f);
         (unit.status == "ok" ? f->okToday : f->failedToday)++;
         // Counts the unit just ended as well, so the division below never starts from zero units
         // on a fresh fixture.
         int units = f->okToday + f->failedToday;
-        static std::map<int, int> firstOk;
-        if (unit.status == "ok" && unit.firstPass) firstOk[n]++;
+        if (unit.status == "ok" && unit.firstPass) f->firstOk++;
         // The cast keeps the fraction: one first-pass ok among two units gives 0.5, where integer
         // division would give 0.
-        f->firstPassYield = double(firstOk[n]) / units;
+        f->firstPassYield = double(f->firstOk) / units;
     }
-    Changed(d);
+    Announce(d);
 }
 std::vector<FixtureSnapshot> StationBoard::Fixtures() const {
     std::lock_guard<std::mutex> l(g_mutex);
-    return Data(this).fixtures;
+    const auto& fixtures = Data(this).fixtures;
+    // Copies the snapshot part of each fixture only; the rest is the board's own.
+    return std::vector<FixtureSnapshot>(fixtures.begin(), fixtures.end());
 }
 std::vector<UnitSummary> StationBoard::Units(size_t count) const {
     std::lock_guard<std::mutex> l(g_mutex);
@@ -163,30 +197,32 @@
 }
 bool StationBoard::RequestStart(int n) {
     std::lock_guard<std::mutex> l(g_mutex);
-    auto* f = Find(Data(this), n);
+    auto* f = FindFixture(Data(this), n);
     if (!f || f->activity != FixtureActivity::WaitingForStart) return false;
     // Only queues the request; the activity stays as it is until SetActivity changes it, and
     // TakeStartRequest collects the entry.
     Data(this).startRequests.push_back(n);
-    Changed(Data(this));
+    Announce(Data(this));
     return true;
 }
 bool StationBoard::RequestPause(int n) {
     std::lock_guard<std::mutex> l(g_mutex);
-    auto* f = Find(Data(this), n);
-    if (!f || f->activity == FixtureActivity::Paused) return false;
-    f->activity = FixtureActivity::Paused;
-    Changed(Data(this));
+    auto& d = Data(this);
+    auto* f = FindFixture(d, n);
+    // The other two requests ask for an activity that a stopped fixture does not have. This one
+    // takes nearly any, so it must ask about the ending itself.
+    if (!f || d.stopping || f->activity == FixtureActivity::Paused) return false;
+    SetShown(*f, FixtureActivity::Paused);
+    Announce(d);
     return true;
 }
 bool StationBoard::RequestResume(int n) {
     std::lock_guard<std::mutex> l(g_mutex);
-    auto* f = Find(Data(this), n);
+    auto* f = FindFixture(Data(this), n);
     if (!f || f->activity != FixtureActivity::Paused) return false;
-    // The activity from before the pause is not kept, so a resumed fixture starts again by waiting
-    // for a unit.
-    f->activity = FixtureActivity::WaitingForUnit;
-    Changed(Data(this));
+    // Back to what the pause interrupted, so a fixture that waited for Start can be started again.
+    SetShown(*f, f->beforePause);
+    Announce(Data(this));
     return true;
 }
 bool StationBoard::TakeStartRequest(int n) {
@@ -200,6 +236,22 @@
 }
 bool StationBoard::IsPaused(int n) const {
     std::lock_guard<std::mutex> l(g_mutex);
-    auto* f = Find(Data(const_cast<StationBoard*>(this)), n);
+    auto* f = FindFixture(Data(const_cast<StationBoard*>(this)), n);
     return f && f->activity == FixtureActivity::Paused;
 }
+void StationBoard::SetStopping() {
+    std::lock_guard<std::mutex> l(g_mutex);
+    auto& d = Data(this);
+    // A second call has nothing left to stop, so it wakes nobody.
+    if (d.stopping) return;
+    d.stopping = true;
+    for (auto& f : d.fixtures) SetShown(f, FixtureActivity::Stopped);
+    // A start that was asked for but not yet taken must not begin a unit now. No new one can
+    // follow, as RequestStart refuses a stopped fixture.
+    d.startRequests.clear();
+    Announce(d);
+}
+bool StationBoard::Stopping() const {
+    std::lock_guard<std::mutex> l(g_mutex);
+    return Data(this).stopping;
+}
